A script can tap a point of the screen with `tap X Y`, but it cannot put a finger down at one point, move it and lift it at another. Anything that answers to a moving finger at a chosen place is therefore out of reach of these point touches. Please add `drag X Y TO_X TO_Y`, in screen points. It should move the touch gradually and let it rest briefly before lifting. Malformed lines, ends outside the screen, and distances so short that the touch would count as a tap must fail before any touch is sent. `tap` must behave as it does now.

The `tap` handler sends two touches when its two words are numbers inside the screen: `UITouchPhase::Began` at the point, and `UITouchPhase::Ended` at the same point 0.1 seconds later. The comment above the lift says why: the pair has to read as a tap and not as a drag. So there is a way to touch a point, but none to move a finger from that point. The platform already has what is needed, because `UITouchPhase` includes `Moved`, and `ScreenRenderer::sendTouch` hit-tests on `Began` and gives the later phases to the view it found.

I want a separate command for this, and not a four-number form of `tap`. Every `tap` line that is not exactly two numbers goes to the earlier handler, so `tap 10 20 30 40` already has a meaning there, probably as a control name. Taking it over would change what an existing script gets. The comment in `ScriptInterpreter.h` lists the built-in and screen commands, and `drag` is not among them, while `swipe` is. I leave `swipe` alone, since it probably works on table rows and not on screen points. `addCommand` replaces a command of the same name, so the choice of a free name matters.

Both commands need the same reading of two words as a point, with the same half-open bounds and the same error text. Today that code sits inside the `tap` lambda. Copying it twice more, once for each end of the drag, would leave three versions of the bounds check to keep in step. I move it into a helper, `parseScreenPoint`, which takes the line and the index of the first of the two words. It returns nothing when either word is not a number, and throws `ScriptError` when the point lies outside the screen.

That split of results is what keeps `tap` unchanged. `tap 10 Send` still gets no point and falls through to `byName`. On the default screen, 390 wide and 844 high, `tap 390 10` still fails with "the point (390, 10) is outside the screen", because the comparison remains `>=` against `maxX()`. `tap 389.9 10` still sends its two touches at the same coordinates, with the lift at `now + 0.1`. The message repeats the words as the script wrote them and not the parsed doubles, so the helper needs the `ScriptLine` and not just two numbers.

The drag reads both ends before it sends anything. If the second end were checked after `Began`, a bad destination would leave a finger down with no lift, and the script would stop at that line in that state. A line with a word count other than four, or with a word that is not a number, gets the usage message in the same form that `tap` and `snapshot` use. Unlike `tap`, there is no older handler to fall back on, so refusing is the only sensible answer.

Short drags need care as well. `UITouch::kTapSlop` is 10, and its comment says that a finger may wander that far and still tap. Only a touch that has moved more than that is a drag whose lift taps nothing. `drag 195 600 195 608` covers 8 points, so it would probably press whatever lies under the finger, the opposite of what the script asked for. I refuse any distance less than or equal to `kTapSlop`, measured with `std::hypot`. Exactly 10 points is refused and 11 is accepted, which matches the "more than" in that comment. Using the constant keeps the command in step if the slop ever changes.

The movement itself should not be a single jump. Views that follow a finger probably work from the difference between successive positions, and a real finger delivers many of them. Ten even steps over 0.3 seconds is enough to look gradual and cheap enough to send in one go. For `drag 195 600 195 200`, the finger goes down at y 600, the first `Moved` is at y 560 and 0.03 seconds later, and the tenth is at y 200 after 0.3 seconds. I compute positions with `std::lerp`, which gives exactly the end value at a fraction of 1, so the last move and the lift agree to the last bit. The platform headers already default `operator==`, which needs C++20, so `std::lerp` is available through the `<cmath>` that this code already uses for `std::isfinite`.

The lift comes 0.1 seconds after the last move, at the same place. If it carried the same time as the last move, a view that estimates speed could take the gesture for a fling and travel on past the requested distance. A pause makes the result depend on the points in the script and not on such an estimate. The timestamps are computed ahead from one reading of `RunLoop::main().now()`, as `tap` already does for its lift, so the command does not advance the clock itself.

Since both ends are inside a rectangle and the path is straight, all the intermediate points are inside it too, so they need no check of their own. The comment at the top should mention the new command. The comment on `addPictureCommands` in its header lists only `snapshot` and `tap X Y`; it stays true as far as it goes, but it should gain a line separately.

A test should run `drag 195 600 195 200` over a view that records its touches, and expect one `Began`, ten `Moved` and one `Ended`, with the last two at (195, 200). It should also check that `drag 195 600 195 608`, `drag 195 600 195 844`, a line with three numbers and a line with a non-number each fail without delivering any touch. For `tap`, it should pin down the outside-the-screen message and the fall-through to the name handler, because that code now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Registers snapshot and replaces tap with a handler that also takes a screen point. snapshot has
  * ScreenRenderer write the screen as a PNG at a checked scale and prints the file name. The new
  * tap sends a touch down and up at X Y when both words are numbers inside the screen; anything
- * else goes to the tap handler that was registered before it, which is kept for this.
+ * else goes to the tap handler that was registered before it, which is kept for this. drag is
+ * registered as well; it moves a touch in even steps from one point of the screen to another.
  */
 #include "cli/PictureCommands.h"
 
@@ -23,6 +24,10 @@
 namespace quillora::cli {
 
 namespace {
+// A drag reaches its end in this many even moves, spread over this many seconds.
+constexpr int kDragSteps = 10;
+constexpr double kDragSeconds = 0.3;
+
 // Returns nothing instead of throwing, so tap can hand non-numbers to the name handler. Trailing
 // text, out-of-range values such as "1e400", and "inf" or "nan", which strtod parses but which are
 // not finite, are refused.
@@ -35,6 +40,19 @@
     const double value = std::strtod(word.c_str(), &end);
     if (*end || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The point that the words at `first` and after it give; nothing when either is not a number.
+// Throws when the point is outside the screen. The line must have both words.
+std::optional<CGPoint> parseScreenPoint(const ScriptLine& line, std::size_t first) {
+    const std::string &xWord = line.words[first], &yWord = line.words[first + 1];
+    const auto x = parseNumber(xWord), y = parseNumber(yWord);
+    if (!x || !y) return std::nullopt;
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    // The bounds are half-open: on a screen 390 wide, x 389.9 is inside and x 390 is refused.
+    if (*x < screen.minX() || *x >= screen.maxX() || *y < screen.minY() || *y >= screen.maxY())
+        throw ScriptError("the point (" + xWord + ", " + yWord + ") is outside the screen");
+    return CGPoint{*x, *y};
 }
 } // namespace
 
@@ -69,27 +87,39 @@
                                // Only exactly two words that are both numbers make a point; "tap
                                // 10 Send" and single names go to the earlier handler.
                                if (line.words.size() == 2) {
-                                   auto x = parseNumber(line.words[0]), y = parseNumber(line.words[1]);
-                                   if (x && y) {
-                                       const CGRect screen = UIScreen::mainScreen().bounds();
-                                       // The bounds are half-open: on a screen 390 wide, x 389.9
-                                       // is inside and x 390 is refused.
-                                       if (*x < screen.minX() || *x >= screen.maxX() || *y < screen.minY() ||
-                                           *y >= screen.maxY())
-                                           throw ScriptError("the point (" + line.words[0] + ", " +
-                                                             line.words[1] + ") is outside the screen");
+                                   if (const auto point = parseScreenPoint(line, 0)) {
                                        const double now = RunLoop::main().now();
-                                       ScreenRenderer::sendTouch(UITouchPhase::Began, {*x, *y}, now);
+                                       ScreenRenderer::sendTouch(UITouchPhase::Began, *point, now);
                                        // The lift follows the touch down 0.1 seconds later on the
                                        // run loop's clock, at the same point, so the pair reads as
                                        // a tap and not as a drag.
-                                       ScreenRenderer::sendTouch(UITouchPhase::Ended, {*x, *y}, now + 0.1);
+                                       ScreenRenderer::sendTouch(UITouchPhase::Ended, *point, now + 0.1);
                                        return;
                                    }
                                }
                                if (!byName) throw ScriptError("usage: tap NAME | tap X Y");
                                byName(self, line);
                            });
+
+    interpreter.addCommand("drag", "drag X Y TO_X TO_Y", [](ScriptInterpreter&, const ScriptLine& line) {
+        if (line.words.size() != 4) throw ScriptError("usage: drag X Y TO_X TO_Y");
+        // Both ends are checked before the finger goes down, so a refused drag sends no touch.
+        const auto from = parseScreenPoint(line, 0), to = parseScreenPoint(line, 2);
+        if (!from || !to) throw ScriptError("usage: drag X Y TO_X TO_Y");
+        // A finger that stays within the slop taps when it lifts.
+        if (std::hypot(to->x - from->x, to->y - from->y) <= UITouch::kTapSlop)
+            throw ScriptError("the drag is too short: it would be a tap");
+        const double start = RunLoop::main().now();
+        ScreenRenderer::sendTouch(UITouchPhase::Began, *from, start);
+        for (int step = 1; step <= kDragSteps; ++step) {
+            const double part = static_cast<double>(step) / kDragSteps;
+            ScreenRenderer::sendTouch(UITouchPhase::Moved,
+                                      {std::lerp(from->x, to->x, part), std::lerp(from->y, to->y, part)},
+                                      start + kDragSeconds * part);
+        }
+        // The finger rests for 0.1 seconds before it lifts, so the drag does not end as a fling.
+        ScreenRenderer::sendTouch(UITouchPhase::Ended, *to, start + kDragSeconds + 0.1);
+    });
 }
 
 } // namespace quillora::cli
